The reload plan tests have no job in which one zone needs different treatment from another, such as a new zone next to one with fresh data, although real change sets mix these freely. A mistake there could reload a zone by name that the name server does not know yet, or forget one that it does. Please cover such mixed jobs, including a removed zone, a changed statement and a new ACL file beside a data change. Also cover a job that changes nothing, a statement change without new data, and an ACL change at the reload limit and just past it.

plan_reload answers two questions that are mostly independent: must the name server reread its configuration, and which zones must it reload by name. The present checks look at these answers in simple situations. Two zones with new data and identical statements give both names, and a changed statement of a single zone with new data gives a reconfig plus that zone's name. What I miss is a job where one zone calls for a reconfig while a different zone calls for a reload by name.

That gap matters because a wrong rule can pass the simple cases. Suppose the plan dropped every name as soon as some zone in the rewritten list was new. A job with just one new zone would still look right, but an existing zone with fresh data in the same job would keep serving its old data. The opposite mistake, naming the new zone as well, asks for a reload of something that the reconfig is supposed to load. The contract is explicit here: a zone rewritten without a statement before is new, and the reconfig loads it.

The first mixed input makes this concrete. The statements before hold a.example only, the statements after hold a.example and b.example, and both zones are rewritten. The expected plan has whole false, reconfig true and zones holding only a.example. No present check feeds this input, so nothing fails today if b.example slips into the list or a.example falls out of it. With the new test, either mistake breaks the comparison with the one-element vector.

Three more combinations belong in the same test. When b.example goes away and a.example has new data, the plan must reconfig and name a.example. When the statement of a.example changes but only b.example is rewritten, it must reconfig and name b.example, which shows that the names follow the rewritten list and not the changed statements. When the statements are equal but the ACL file is new and a.example is rewritten, it must again do both. I check whole in each of them, because a plan that fell back to a full server reload would hide the distinction that these cases exist for.

I also want the two quiet ends of the range. Equal statements, an empty rewritten list and no ACL change should give a plan with both flags false and no zones. A plan that always asked for a reconfig would pass many of the positive checks, so a case where nothing is wanted is a useful counterweight. The other end is a changed statement without rewritten data: a reconfig is needed, but no zone is named. This sits naturally just before the present case where statement and data change together, since both can use the same after map.

The changed statement of a.example is currently written out inside that test. The mixed test needs the same text, so I give it a name next to a_stmt and b_stmt instead of repeating the literal. The characters of the string stay identical, so the present case still compares the same two statements. A second copy would work too, but it could drift until the two tests no longer described the same change.

The limit needs some care. The present test builds zone_reload_limit rewritten zones and expects a plan that names them all, then adds one zone and expects a whole-server reload. The constant is 32, so the new case at the limit passes 32 rewritten zones together with a changed ACL. The limit counts zones reloaded one by one, so the ACL change must not tip the plan over: whole stays false, reconfig is true and zones has 32 entries. With extra.example. added there are 33 zones, and the same ACL change must give whole true and an empty list.

For that last input I deliberately leave reconfig unchecked. A whole-server reload rereads the configuration anyway, so either value would lead to a sound result, and the interface does not say which one the plan carries when the ACL is also new. The present check that reconfig is false past the limit without an ACL change stays where it is. Pinning the other value would turn an implementation detail into a promise.

I considered a parameterised table for the plans. It would need a struct with two statement maps, a name list, the ACL flag and the expected fields, and each row would be harder to read than a short call with a comment above it. The reload tests around this place are plain sequences of calls and checks on one plan variable, so I keep to that form. Each comment says what happens to which zone, and that is what someone reading a failure needs first.

Nothing outside the tests has to change, because each expectation follows from the contract of plan_reload or from checks that already hold. I avoid expectations that rest on guesses, for example whether new zones count towards the limit when there are very many of them. The mixed cases name one zone each, so they do not depend on the order of the list either; the present case with two rewritten zones already covers that order.

@@ -37,6 +37,9 @@
 
 const std::string a_stmt = "zone \"a.example\" { type master; file \"a/a.example\"; };";
 const std::string b_stmt = "zone \"b.example\" { type master; file \"b/b.example\"; };";
+// The statement of a.example after a change of its options.
+const std::string a_open_stmt = "zone \"a.example\" { type master; file \"a/a.example\"; "
+                                "allow-transfer { any; }; };";
 
 TEST(ReloadPlan, DataChangeOnlyReloadsTheZoneByName) {
     const zone_statements before{{"a.example.", a_stmt}, {"b.example.", b_stmt}};
@@ -44,6 +47,14 @@
     EXPECT_FALSE(plan.whole);
     EXPECT_FALSE(plan.reconfig);
     EXPECT_EQ((std::vector<std::string>{"a.example", "b.example"}), plan.zones);
+}
+
+TEST(ReloadPlan, NothingChangedAsksForNothing) {
+    const zone_statements before{{"a.example.", a_stmt}, {"b.example.", b_stmt}};
+    const reload_plan plan = plan_reload(before, before, {}, false);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_FALSE(plan.reconfig);
+    EXPECT_TRUE(plan.zones.empty());
 }
 
 TEST(ReloadPlan, ChangedZoneListOrStatementOrAclRereadsTheConfiguration) {
@@ -56,9 +67,12 @@
     plan = plan_reload(before, {}, {}, false);
     EXPECT_TRUE(plan.reconfig);
     EXPECT_TRUE(plan.zones.empty());
+    // A changed statement alone: no zone to reload by name.
+    const zone_statements after{{"a.example.", a_open_stmt}};
+    plan = plan_reload(before, after, {}, false);
+    EXPECT_TRUE(plan.reconfig);
+    EXPECT_TRUE(plan.zones.empty());
     // A changed statement of a zone whose data changed too.
-    const zone_statements after{{"a.example.", "zone \"a.example\" { type master; file "
-                                               "\"a/a.example\"; allow-transfer { any; }; };"}};
     plan = plan_reload(before, after, {"a.example."}, false);
     EXPECT_TRUE(plan.reconfig);
     EXPECT_EQ(std::vector<std::string>{"a.example"}, plan.zones);
@@ -66,6 +80,32 @@
     plan = plan_reload(before, before, {}, true);
     EXPECT_TRUE(plan.reconfig);
     EXPECT_FALSE(plan.whole);
+}
+
+TEST(ReloadPlan, MixedJobRereadsTheConfigurationAndReloadsTheKnownZones) {
+    const zone_statements only_a{{"a.example.", a_stmt}};
+    const zone_statements both{{"a.example.", a_stmt}, {"b.example.", b_stmt}};
+    const zone_statements a_changed{{"a.example.", a_open_stmt}, {"b.example.", b_stmt}};
+    // b.example is new, a.example has new data: only the latter is reloaded by name.
+    reload_plan plan = plan_reload(only_a, both, {"a.example.", "b.example."}, false);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_TRUE(plan.reconfig);
+    EXPECT_EQ(std::vector<std::string>{"a.example"}, plan.zones);
+    // b.example is removed, a.example has new data.
+    plan = plan_reload(both, only_a, {"a.example."}, false);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_TRUE(plan.reconfig);
+    EXPECT_EQ(std::vector<std::string>{"a.example"}, plan.zones);
+    // The statement of a.example changed, the data of b.example.
+    plan = plan_reload(both, a_changed, {"b.example."}, false);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_TRUE(plan.reconfig);
+    EXPECT_EQ(std::vector<std::string>{"b.example"}, plan.zones);
+    // A new ACL file, and a.example has new data.
+    plan = plan_reload(both, both, {"a.example."}, true);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_TRUE(plan.reconfig);
+    EXPECT_EQ(std::vector<std::string>{"a.example"}, plan.zones);
 }
 
 TEST(ReloadPlan, ZonesMatchWhateverTheSpelling) {
@@ -88,8 +128,17 @@
     reload_plan plan = plan_reload(before, before, rewritten, false);
     EXPECT_FALSE(plan.whole);
     EXPECT_EQ(zone_reload_limit, plan.zones.size());
+    // A new ACL file does not count towards the limit.
+    plan = plan_reload(before, before, rewritten, true);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_TRUE(plan.reconfig);
+    EXPECT_EQ(zone_reload_limit, plan.zones.size());
     before["extra.example."] = "zone \"extra.example\" { type master; };";
     rewritten.push_back("extra.example.");
+    // One zone more: the whole server, with a new ACL file or without.
+    plan = plan_reload(before, before, rewritten, true);
+    EXPECT_TRUE(plan.whole);
+    EXPECT_TRUE(plan.zones.empty());
     plan = plan_reload(before, before, rewritten, false);
     EXPECT_TRUE(plan.whole);
     EXPECT_FALSE(plan.reconfig);
